`map_io_space` finds a device's registers only when the requested address is exactly the claimed base. A caller that wants one register block further into the range gets null, although the device decodes every byte it asked for. Let a mapping start at any 32-bit aligned offset inside a claim, provided the non-empty range fits, with offsets counted from the requested address. Such a mapping must stay usable until `unmap_io_space`, which then disposes of it. Mapping at the claimed base must keep returning the device's own window, and unmapping that window must leave it untouched.

The limitation sits in the condition inside `map_io_space`. It checks that the requested range lies within a claim, but then also demands `base == claim.base`. That last term makes the first comparison redundant and reduces the function to a lookup of claim bases that tolerates a shorter length. The comment above it says so openly: a claim of 0x100 bytes at 0x1000 serves nothing at 0x1010. The header promises something wider, namely null when nothing decodes the whole range, and here something does decode it.

I can see why the equality is there. The function returns the claimed `RegisterWindow` itself, and that object counts offsets from the start of its claim. If I merely dropped the equality, a caller mapping 0x1010 would receive the whole window, and its read at offset 0 would land on the register at 0x1000. That is worse than null, because it looks like success. So a mapping that starts inside a claim needs an object of its own that adds the distance to each access.

I make that object a small class in the anonymous namespace, `PartialWindow`, which holds the claimed window and the start offset and forwards `read32` and `write32`. It keeps no register values, so a read that has side effects in the device model still has them exactly once. `read8` needs no work: the base class builds it from `read32` on the offset rounded down to a multiple of 4, and that is correct through the partial window as long as the start offset is itself a multiple of 4.

That leads to the alignment rule. The interface says that accesses are 32-bit and aligned, and device models probably rely on it. With a start of 0x1012, the caller's aligned offset 0 would become offset 0x12 in the claimed window, which breaks that rule behind the caller's back. I therefore refuse a start that is not a multiple of 4 from the claim base, and the answer stays null as it is today. An empty range inside a claim also stays null, since there is no register to map. An empty range at the claim base returns the window today, and I leave that alone.

The case that must not change is a mapping at the claim base. The simulated controller claims 1024 bytes at `kBar0`, a test expects `map_io_space` for that range to return the controller's own address, and the driver asks for 1024 bytes at the address it reads from configuration space. For these I keep returning `window` directly instead of wrapping it with a start offset of 0. That preserves pointer identity and adds no extra call to register accesses on the ordinary path.

There is a subtle ordering question here. `claims` is a map keyed by window pointer, so its iteration order follows addresses in memory. Nothing in `claim_io_space` stops two claims from overlapping. If I took the first claim that covers the range, a larger claim containing the address could hide a claim that starts exactly there, and a call that gets the second device today would get a partial view of the first one. The loop therefore only remembers the first suitable inner match and goes on, while an exact start returns at once.

The range check needs care as well. The present form compares `base + length` with `claim.base + claim.length`. While the bases must be equal, a very high requested address cannot pass against a claim with a lower base. Once they may differ, an address near the top of the 64-bit space could wrap to a small sum and appear to fit. I move the check into `Claim::covers` and compare distances from the claim base: the start must be no further in than the claim's length, and the size must fit in what remains.

Two inputs show the difference, with 0x100 bytes claimed at 0x1000. A request for 0x80 bytes at 0x1010 gives null now, because 0x1010 is not 0x1000. With the new lines the distance is 0x10 and the remaining length is 0xF0, so 0x80 fits, and the caller gets a partial window whose `read32(4)` reaches offset 0x14 of the device. A request for 0xF8 bytes at 0x1010 gives null in both cases, now because its end, 0x1108, exceeds 0x1100 and afterwards because 0xF8 exceeds 0xF0.

Somebody has to own the partial windows. `unmap_io_space` has an empty body today, which is right as long as every mapping is an object that the device model owns. I keep the new objects in `Bus`, keyed by the pointer handed to the caller, and let `unmap_io_space` erase that key. A claimed window is never a key there, so unmapping one finds nothing and has no effect, and the same holds for a null pointer. The driver already calls `unmap_io_space` on its registers, so the calling convention does not change.

I considered sharing one partial window between callers that map the same address. That would need a use count so that the first unmap does not invalidate the second mapping, and it saves only a tiny object. Giving each mapping its own object lets one unmap end exactly one mapping.

Lifetime follows the existing contract that a window's owner outlives its mappings. `release_io_space` therefore does not touch partial windows: freeing them there would leave their holders with dangling pointers. I note this beside the function. As for locking, the new map is guarded by the bus mutex, which `unmap_io_space` now takes too. The forwarded register accesses do not take it, so a device model may do what it likes inside `read32`.

A test should use a simple window that records offsets. It should pin the forwarded offset for reads, writes and `read8`, a range that ends exactly at the claim's end, one that runs past it, and a start at 0x1012. It should also check that the claim base still returns the same pointer, that an exact claim wins over an overlapping one, and that unmapping one of two partial mappings leaves the other working.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 // when the list is empty. Kernel timers are such clients: set registers one, on_tick checks its
 // due time, and the deferred call then runs on the tick thread with neither the ticker's nor the
 // timer's mutex held. The performance counter reads the same clock, so it agrees with the timers.
-// The PCI part is independent of the ticker and guards its bus pointer and claimed ranges with a
-// mutex of its own.
+// The PCI part is independent of the ticker and guards its bus pointer, claimed ranges and partial
+// mappings with a mutex of its own.
 struct Ticker {
     std::mutex m;
     std::condition_variable cv;
@@ -187,14 +188,38 @@
 
 namespace {
 
+// A mapping that starts inside a claimed range: offset 0 here is offset `start` of the claimed
+// window. It only forwards, so all register state stays in the claimed window.
+class PartialWindow : public RegisterWindow {
+public:
+    PartialWindow(RegisterWindow* whole, uint32_t start) : whole_(whole), start_(start) {}
+
+    uint32_t read32(uint32_t offset) override { return whole_->read32(start_ + offset); }
+    void write32(uint32_t offset, uint32_t value) override {
+        whole_->write32(start_ + offset, value);
+    }
+
+private:
+    RegisterWindow* whole_;
+    uint32_t start_;
+};
+
 struct Bus {
     std::mutex m;
     PciBus* pci = nullptr;
     struct Claim {
         uint64_t base;
         uint32_t length;
+
+        // Compares distances from the base, because the end address of a range near the top of
+        // the address space would wrap around.
+        bool covers(uint64_t first, uint32_t size) const {
+            return first >= base && first - base <= length && size <= length - (first - base);
+        }
     };
     std::map<RegisterWindow*, Claim> claims;
+    // Owned here from map_io_space to unmap_io_space, keyed by the pointer the caller holds.
+    std::map<RegisterWindow*, std::unique_ptr<PartialWindow>> partial;
 };
 
 Bus& bus() {
@@ -227,21 +252,48 @@
     bus().claims[window] = {base, length};
 }
 
+// Leaves partial mappings of the window alone: their holders still have the pointers, and the
+// window's owner outlives its mappings.
 void release_io_space(RegisterWindow* window) {
     std::lock_guard lock(bus().m);
     bus().claims.erase(window);
 }
 
-// A mapping must start exactly at a claimed base but may be shorter: a claim of 0x100 bytes at
-// 0x1000 serves 0x80 bytes at 0x1000, but nothing at 0x1010.
+// A mapping may be shorter than the claim and may start inside it. With 0x100 bytes claimed at
+// 0x1000, a mapping at 0x1000 is the claimed window itself, while 0x80 bytes at 0x1010 get a
+// window of their own whose offset 0 is offset 0x10 of the claim. 0xF8 bytes at 0x1010 run past
+// the end and get nothing. Neither does a start at 0x1012, from which the caller's aligned
+// accesses would reach the claimed window unaligned.
 RegisterWindow* map_io_space(uint64_t base, uint32_t length) {
     std::lock_guard lock(bus().m);
-    for (const auto& [window, claim] : bus().claims)
-        if (base >= claim.base && base + length <= claim.base + claim.length && base == claim.base)
+    RegisterWindow* whole = nullptr;
+    uint32_t start = 0;
+    for (const auto& [window, claim] : bus().claims) {
+        if (!claim.covers(base, length))
+            continue;
+        // Claims may overlap: one that starts at the address wins over one that only contains
+        // it, whichever comes first in the map.
+        if (base == claim.base)
             return window;
-    return nullptr;
-}
-
-void unmap_io_space(RegisterWindow*) {}
+        const auto offset = static_cast<uint32_t>(base - claim.base);
+        if (!whole && length != 0 && offset % 4 == 0) {
+            whole = window;
+            start = offset;
+        }
+    }
+    if (!whole)
+        return nullptr;
+    auto partial = std::make_unique<PartialWindow>(whole, start);
+    RegisterWindow* mapped = partial.get();
+    bus().partial.emplace(mapped, std::move(partial));
+    return mapped;
+}
+
+// Frees a mapping that started inside a claim. A claimed window belongs to its device model, so
+// unmapping one has no effect.
+void unmap_io_space(RegisterWindow* window) {
+    std::lock_guard lock(bus().m);
+    bus().partial.erase(window);
+}
 
 } // namespace platform::wdm
